ParseHive accepts the first line "Windows Registry Editor Version 5.00", but it cannot properly read what the registry editor saves under it. Those files are little-endian UTF-16 with a byte-order mark, and here even their first line is not recognised. When such a file has been converted to UTF-8, string, expandable string and multi-string values written as hex still end up in the hive as raw UTF-16 bytes. Both should be read into the UTF-8 text that the hive holds elsewhere. Files headed REGEDIT4 must keep their hex bytes exactly as written, because saved hives rely on that.

IsSignature treats "REGEDIT4" and "Windows Registry Editor Version 5.00" as equals: either one returns true, and nothing remembers which it was. The two headers announce different files, though. The registry editor saves version 5 text as little-endian UTF-16 behind the mark FF FE, and it writes the hex form of text values as UTF-16 as well. The present code accepts the newer header without acting on either difference.

The encoding of the file is the first half of the problem. ParseHive hands content straight to SplitLines, so an untouched version 5 export arrives as FF FE 57 00 69 00 and so on. IsSignature only knows the UTF-8 mark EF BB BF, so the line matches neither signature and is recorded as "no REGEDIT4 first line". The later lines probably fare no better, because every ASCII character in them comes with a zero byte.

The second half remains even after someone converts the file to UTF-8. ParseValueLine passes anything that starts with "hex" to ReadHexData, whatever the signature was. Take "Dir"=hex(2):25,00,54,00,25,00,00,00 under the version 5 header. Today the value holds those eight bytes, with a zero after each character, so code that reads it as narrow text finds "%" and then a terminator. It should hold the four bytes 25 54 25 00, which is "%T%" with its terminating zero.

This matters because the callers are narrow throughout. The registry calls are the "A" functions, and the port monitor code turns a value such as "Driver" into text directly. Quoted text in a UTF-8 file already reaches the hive as UTF-8, so UTF-8 is the natural target for the hex form too. Otherwise two values in one file would hold their text in two encodings.

Both halves need the same conversion, so I write one function, Utf16ToUtf8, which takes the bytes and a start position. ParseHive uses it from position 2, just past the mark, and NarrowHexText uses it from position 0 on the data of a value. I write it by hand with only the standard string class. The conversion facets of the standard library are deprecated since C++17, and they signal bad input in ways that would need wrapping here anyway.

The file has to be decoded as a whole before it is split. Decoding line by line looks tempting, since the reader already works on lines, but a byte 0A is not always a line feed in UTF-16. The character U+010A is stored as 0A 01, and splitting on its first byte would cut the line in the middle and shift every following unit by one byte. With the decoding done first, SplitLines sees real line feeds only, and the line numbers in the problems count the lines of the file as an editor shows them.

The encoding of the file and the meaning of its hex data are separate questions, so I keep them separate. The mark alone decides whether ParseHive decodes the content. The signature alone decides how hex text is understood, through the member hexText_, which starts as HexText::kNarrow and becomes kUtf16 only when IsSignature sees the version 5 line. A UTF-16 file headed REGEDIT4 is therefore decoded while its hex bytes are kept, and a UTF-8 file with the version 5 header has its hex text converted.

I considered guessing from the data, for example by looking for a zero in every second byte. That fails for text outside Latin scripts, and it could alter bytes in a REGEDIT4 file that merely look like UTF-16. The signature is an explicit statement by whoever wrote the file, so I rely on it. An unrecognised first line leaves the narrow reading in place, which is what such files get today.

NarrowHexText touches only REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. REG_BINARY and any other type must keep their bytes, because nothing says that they are text. The conversion runs in ParseValueLine after ReadHexData has succeeded, and not in ReadTextData, because quoted text has already been decoded with the rest of the file. ReadHexData itself can stay as it is, and it still decides which hex lines are malformed.

Zero units need no special handling. A multi-string "a", "b" arrives as 61 00 00 00 62 00 00 00 00 00 and becomes 61 00 62 00 00, so the separators and the final empty string survive. Empty data stays empty, because the loop does not run and no byte is left over.

Malformed input needs a decision in two places. Text data with an odd number of bytes cannot be whole UTF-16 units, so NarrowHexText leaves it alone and the value holds the bytes as written, as it does now. A file that ends in half a unit is different: the decoder adds U+FFFD for the leftover byte, so a truncated file is likely to show up as an unreadable last line instead of losing the byte silently.

Surrogates are the other edge. A high surrogate followed by a low one makes a single code point: 3d d8 00 de is D83D DE00, hence U+1F600, written as f0 9f 98 80. Encoding each half separately would give three bytes for each, which is not valid UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so one bad unit does not swallow a good character.

For stored hives the narrow default is essential. SerializeHive probably always writes the REGEDIT4 header, so a hive that came from a version 5 file is saved with narrow hex data and is read back without a second conversion. I want a test for exactly that: parse a version 5 text with a hex(2) value, serialize it, parse the result and compare the data. A second conversion would mangle the text, and this round trip would reveal it.

Beyond that, a test should feed the same small file as marked UTF-16 and as UTF-8 and expect equal hives without problems. It should include a name containing U+010A to pin down the order of decoding and splitting. Further cases are the hex(2) example under both signatures, giving four bytes under version 5 and eight under REGEDIT4, a REG_BINARY value that keeps its zeros under version 5, text data with an odd byte count, and both a paired and an unpaired surrogate.

@@ -5,6 +5,10 @@
  * records instead of failing the read. A Hive keeps its keys in order of appearance, plus an index
  * from the folded path to each key's position. Each Key likewise indexes its values by folded
  * name, so lookups ignore case and the prefix searches below can use the index's ordering.
+ *
+ * The registry editor saves its version 5 files in UTF-16, and gives text written as hex bytes in
+ * UTF-16 too. A Hive holds neither: ParseHive decodes a marked UTF-16 file to UTF-8 before the
+ * split, and under the version 5 signature the hex bytes of text values are converted likewise.
  */
 #include "platform/regedit4.h"
 
@@ -52,6 +56,88 @@
     *number = *number * 16 + static_cast<uint32_t>(digit);
   }
   return true;
+}
+
+// ---------------------------------------------------------------------------
+// UTF-16, as the registry editor's version 5 files use it: the least significant byte first.
+
+/// How a file gives the text of a value that it writes as hex bytes.
+enum class HexText {
+  kNarrow,  ///< REGEDIT4: the bytes are the value's data as they stand
+  kUtf16,   ///< version 5: the bytes of a text value are UTF-16
+};
+
+/// Stands for whatever is not valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xfffd;
+
+/// The byte-order mark at the start of a UTF-16 file.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr size_t kUtf16MarkSize = 2;
+
+bool HasUtf16Mark(const std::string& content) {
+  return content.compare(0, kUtf16MarkSize, kUtf16Mark) == 0;
+}
+
+/// The UTF-16 unit in bytes[pos] and bytes[pos + 1].
+uint32_t Utf16Unit(const std::string& bytes, size_t pos) {
+  uint32_t low = static_cast<unsigned char>(bytes[pos]);
+  uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+  return high << 8 | low;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+void AppendUtf8(std::string* out, uint32_t point) {
+  if (point < 0x80) {
+    out->push_back(static_cast<char>(point));
+    return;
+  }
+  // The first byte tells the length; each further byte carries 6 bits.
+  if (point < 0x800) {
+    out->push_back(static_cast<char>(0xc0 | (point >> 6)));
+  } else {
+    if (point < 0x10000) {
+      out->push_back(static_cast<char>(0xe0 | (point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xf0 | (point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3f)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3f)));
+  }
+  out->push_back(static_cast<char>(0x80 | (point & 0x3f)));
+}
+
+/// Converts the UTF-16 from bytes[pos] to the end. A surrogate without its
+/// partner and a lone last byte each become the replacement character.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos) {
+  std::string out;
+  while (pos + 1 < bytes.size()) {
+    uint32_t point = Utf16Unit(bytes, pos);
+    pos += 2;
+    if (IsHighSurrogate(point) && pos + 1 < bytes.size()) {
+      uint32_t next = Utf16Unit(bytes, pos);
+      // Example: D83D DE00 gives U+1F600. Any other next unit is left for the next round.
+      if (IsLowSurrogate(next)) {
+        point = 0x10000 + ((point - 0xd800) << 10) + (next - 0xdc00);
+        pos += 2;
+      }
+    }
+    if (IsHighSurrogate(point) || IsLowSurrogate(point)) point = kReplacementCharacter;
+    AppendUtf8(&out, point);
+  }
+  if (pos < bytes.size()) AppendUtf8(&out, kReplacementCharacter);
+  return out;
+}
+
+/// Converts the data of a text value from UTF-16; other types keep their bytes.
+void NarrowHexText(Value* value) {
+  bool isText =
+      value->type == REG_SZ || value->type == REG_EXPAND_SZ || value->type == REG_MULTI_SZ;
+  // An odd number of bytes cannot be UTF-16, so such data is kept as the file gives it.
+  if (!isText || value->data.size() % 2 != 0) return;
+  value->data = Utf16ToUtf8(value->data, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,13 +267,19 @@
   return true;
 }
 
-bool ParseValueLine(const std::string& line, Value* value, std::string* why) {
+/// Parses a whole value line; hexText tells how the file gives text as hex.
+bool ParseValueLine(const std::string& line, HexText hexText, Value* value, std::string* why) {
   size_t pos = ReadValueName(line, &value->name, why);
   if (pos == std::string::npos) return false;
   std::string rest = line.substr(pos);
   if (!rest.empty() && rest[0] == '"') return ReadTextData(rest, value, why);
   if (StartsWithNoCase(rest, "dword:")) return ReadDwordData(rest, value, why);
-  if (StartsWithNoCase(rest, "hex")) return ReadHexData(rest, value, why);
+  if (StartsWithNoCase(rest, "hex")) {
+    if (!ReadHexData(rest, value, why)) return false;
+    // Only hex data needs this: quoted text was decoded together with the file.
+    if (hexText == HexText::kUtf16) NarrowHexText(value);
+    return true;
+  }
   *why = rest == "-" ? "a deletion, which a hive does not hold" : "unknown kind of data";
   return false;
 }
@@ -259,11 +351,16 @@
   }
 
  private:
-  /// True for the first line's "REGEDIT4" (after a byte-order mark, which
-  /// is taken off *line); another first line is a problem but still read.
+  /// True for the first line's "REGEDIT4" or version 5 signature (after a
+  /// UTF-8 byte-order mark, which is taken off *line); another first line is
+  /// a problem but still read. The version 5 signature also sets hexText_.
   bool IsSignature(std::string* line) {
     if (line->compare(0, 3, "\xEF\xBB\xBF") == 0) *line = Trim(line->substr(3));
-    if (*line == "REGEDIT4" || *line == "Windows Registry Editor Version 5.00") return true;
+    if (*line == "REGEDIT4") return true;
+    if (*line == "Windows Registry Editor Version 5.00") {
+      hexText_ = HexText::kUtf16;
+      return true;
+    }
     AddProblem(1, "no REGEDIT4 first line", *line);
     return false;
   }
@@ -305,7 +402,7 @@
     }
     Value value;
     std::string why;
-    if (!ParseValueLine(line, &value, &why)) {
+    if (!ParseValueLine(line, hexText_, &value, &why)) {
       AddProblem(lineNumber, why, line);
       return;
     }
@@ -319,6 +416,8 @@
 
   Hive* hive_;
   long current_ = -1;
+  // Stays narrow without a version 5 signature, so REGEDIT4 hex bytes are never converted.
+  HexText hexText_ = HexText::kNarrow;
 };
 
 // ---------------------------------------------------------------------------
@@ -471,6 +570,12 @@
 }
 
 void ParseHive(const std::string& content, Hive* hive) {
+  // Decoded before the split, because a byte 0A may be half of another UTF-16 character, such as
+  // U+010A.
+  if (HasUtf16Mark(content)) {
+    HiveReader(hive).Read(SplitLines(Utf16ToUtf8(content, kUtf16MarkSize)));
+    return;
+  }
   HiveReader(hive).Read(SplitLines(content));
 }
 
